The round-trip checks for the diagnostic and metric records promise more than they deliver. Route discovery diagnostics, relay metrics and the native-to-peer gateway counters are compared while many of their fields are still absent or zero. A counter that is missing from a record's field list, written under another counter's key or misspelt can therefore go unnoticed. These three should be checked with every field set to a value of its own, against the exact JSON expected. The comment on the round-trip helper should also say what such a comparison really proves. Diagnostics that silently mislabel a counter mislead whoever reads them.

The comment above roundTrip says that equality after a round trip shows that no field is lost. That holds only for a field whose value differs from its default. If a field is dropped on the way out, the decoder leaves the default in place, and when the original also held the default the two records compare equal. The comment then leaves misspelt keys to the literal JSON comparisons, but for most counters of these records no such comparison is made in the lines I am changing.

The discovery test shows the gap most clearly. When it makes its second round trip, it has just set heartbeatAgeSeconds to -86400 and expiredSourceObservations to 0, and the other counters are probably still absent. The field lists of these records are written by hand, separately from the members. Suppose the entry for advertisedCandidates were missing from that list: the key would not be written, the decoded value would be empty, the original is empty too, and the check passes. With advertisedCandidates set to 1 and the encoded object compared with one that contains that key, the same mistake fails at the literal comparison and again at the round trip.

The relay test has a key count of 17, so a required key that disappears altogether is already noticed there. A count says nothing about which member stands behind which key, though. If the entries for sentBytes and receivedBytes pointed at each other's members, both keys would still be there, and the round trip would restore both members because encoding and decoding share the mistake. With sentBytes at 5 and receivedBytes at 6, the encoded object would carry 6 under sentBytes where the literal expects 5, and the test fails.

That example also explains why distinct values alone are not enough. A round trip is symmetric, so swapped or misspelt keys survive it whatever the values are. Only a comparison with literal JSON ties a key to its member, and it does so only if no two fields hold the same value. I therefore need both: one number per field, and the whole expected object written out. The round trip stays next to it, because it shows that the decoder puts every one of those values back.

I could fill the records by looping over codingFields and assigning a running number to each member. That would be shorter, but the test would then take its expectations from the list it is supposed to check, so a member missing from the list would be skipped in silence. Naming the members by hand keeps the two sides independent. I compare against a JSON object rather than canonical text, because the object can list its keys in the order of the members, whereas the text would have to be sorted alphabetically and would be harder to read against the struct.

In the gateway test, the lines before the last round trip touch only peerToNative.currentWriteWaitMicroseconds, with 5, and nativeTransport.latest, with 10 and 20. I fill nativeToPeer with 1 to 14, including both optional waits, and compare that part of the encoded object. Because peerToNative holds different values, the comparison also fails if the two directions are exchanged, which the compiler cannot notice since they share one type. The existing final round trip then covers the filled direction without a further call.

The existing checks keep their meaning. The discovery round trip with a negative age and a zero count still runs before the remaining counters are set, and those two values stay in the full object, so zero is also pinned as a written 0. In the relay test I use a separate constant record instead of changing metrics, because metrics is encoded again further down for the wrong-type check, and json was taken from it earlier.

Only tests and one comment are affected, and the expectations follow the keys that the records use today. The price is that a deliberate change of a key, or a new counter, now has to be repeated in the literal objects. That is what I want here, because a changed key in these records should be a conscious decision. The comment on roundTrip has to change along with the tests, so that the next person who adds a record does not rely on equality alone.

@@ -21,8 +21,9 @@
 
 using coding::JSON;
 
-// Equality after a round trip shows that no field is lost, but a key misspelt alike in both
-// directions would still pass. The literal JSON comparisons in the tests cover that.
+// Equality after a round trip reveals a lost field only if its value differs from the default, and
+// a key misspelt alike in both directions, or two keys swapped, would still pass. Only a comparison
+// with literal JSON, with a different value in each field, ties a key to its member.
 template <class T>
 T roundTrip(const T& value) {
     return coding::decodeJSON<T>(coding::canonicalJSON(value), 1 << 16);
@@ -51,6 +52,21 @@
     // not be taken for absent.
     diagnostics.heartbeatAgeSeconds = -86400;
     diagnostics.expiredSourceObservations = 0;
+    EXPECT_EQ(roundTrip(diagnostics), diagnostics);
+    // With every counter present and no two alike, a missing, misspelt or swapped key shows.
+    diagnostics.advertisedCandidates = 1;
+    diagnostics.eligibleCandidates = 2;
+    diagnostics.presenceRemainingSeconds = 3;
+    diagnostics.advertisedIPv4Candidates = 4;
+    diagnostics.advertisedIPv6Candidates = 5;
+    diagnostics.sourceMismatchCandidates = 6;
+    diagnostics.additionalSourceCandidates = 7;
+    EXPECT_EQ(coding::encode(diagnostics),
+              (JSON{{"reason", "noOffer"}, {"advertisedCandidates", 1}, {"eligibleCandidates", 2},
+                    {"presenceRemainingSeconds", 3}, {"heartbeatAgeSeconds", -86400},
+                    {"advertisedIPv4Candidates", 4}, {"advertisedIPv6Candidates", 5},
+                    {"sourceMismatchCandidates", 6}, {"additionalSourceCandidates", 7},
+                    {"expiredSourceObservations", 0}}));
     EXPECT_EQ(roundTrip(diagnostics), diagnostics);
     // Adding or removing a reason changes this count, and the number here has to follow.
     EXPECT_EQ(caseCount<DirectRouteDiscoveryDiagnostics::Reason>(), 17u);
@@ -99,6 +115,22 @@
     metrics.sendBytesPerSecond = 7000000;
     metrics.sendMessagesPerSecond = 250;
     EXPECT_EQ(roundTrip(metrics), metrics);
+    // The key count cannot tell which member stands behind a key; a different value in each can.
+    const RelayTransportMetrics full{.protocolVersion = 1, .windowChunks = 2, .sendBytesPerSecond = 3,
+                                     .sendMessagesPerSecond = 4, .sentBytes = 5, .receivedBytes = 6,
+                                     .sentChunks = 7, .receivedChunks = 8, .acknowledgedChunks = 9,
+                                     .largestChunk = 10, .creditWaits = 11, .pacingMicroseconds = 12,
+                                     .outstandingBytes = 13, .peakOutstandingBytes = 14,
+                                     .peakOutstandingChunks = 15, .bufferedBytes = 16, .peakBufferedBytes = 17,
+                                     .acknowledgementMicroseconds = 18, .maximumAcknowledgementMicroseconds = 19};
+    EXPECT_EQ(coding::encode(full),
+              (JSON{{"protocolVersion", 1}, {"windowChunks", 2}, {"sendBytesPerSecond", 3},
+                    {"sendMessagesPerSecond", 4}, {"sentBytes", 5}, {"receivedBytes", 6}, {"sentChunks", 7},
+                    {"receivedChunks", 8}, {"acknowledgedChunks", 9}, {"largestChunk", 10}, {"creditWaits", 11},
+                    {"pacingMicroseconds", 12}, {"outstandingBytes", 13}, {"peakOutstandingBytes", 14},
+                    {"peakOutstandingChunks", 15}, {"bufferedBytes", 16}, {"peakBufferedBytes", 17},
+                    {"acknowledgementMicroseconds", 18}, {"maximumAcknowledgementMicroseconds", 19}}));
+    EXPECT_EQ(roundTrip(full), full);
     json.erase("creditWaits");
     EXPECT_THROW(coding::decode<RelayTransportMetrics>(json), coding::DecodingError);
     auto text = coding::encode(metrics);
@@ -118,6 +150,18 @@
     metrics.nativeTransport.latest = GatewayTransportBufferSnapshot{10, 20};
     EXPECT_EQ(coding::encode(metrics)["nativeTransport"]["latest"],
               (JSON{{"receiveBytes", 10}, {"sendBytesAwaitingAcknowledgement", 20}}));
+    // The other direction holds different values, so exchanging the two would show here as well.
+    metrics.nativeToPeer = GatewayTransportMetrics::Direction{
+        .readCalls = 1, .writeCalls = 2, .readBytes = 3, .writtenBytes = 4, .readFailures = 5, .writeFailures = 6,
+        .readWaitMicroseconds = 7, .maximumReadWaitMicroseconds = 8, .writeWaitMicroseconds = 9,
+        .maximumWriteWaitMicroseconds = 10, .largestReadBytes = 11, .forwardingBytes = 12,
+        .currentReadWaitMicroseconds = 13, .currentWriteWaitMicroseconds = 14};
+    EXPECT_EQ(coding::encode(metrics)["nativeToPeer"],
+              (JSON{{"readCalls", 1}, {"writeCalls", 2}, {"readBytes", 3}, {"writtenBytes", 4},
+                    {"readFailures", 5}, {"writeFailures", 6}, {"readWaitMicroseconds", 7},
+                    {"maximumReadWaitMicroseconds", 8}, {"writeWaitMicroseconds", 9},
+                    {"maximumWriteWaitMicroseconds", 10}, {"largestReadBytes", 11}, {"forwardingBytes", 12},
+                    {"currentReadWaitMicroseconds", 13}, {"currentWriteWaitMicroseconds", 14}}));
     EXPECT_EQ(roundTrip(metrics), metrics);
 }
 
